The server tests accept any Date or Time answer that merely has the right digits and separators. A server that reports an impossible time such as 99:99:99, or the moment it was started, passes all of them. Wherever these tests check a Date or Time answer, it should have to be right for a moment between the sending of the command and the receipt of the answer, as well as have the right form. A command whose line is finished more than a second after it was begun should also be checked: its Time must be that of the finished line.

The Date and Time checks in these tests rest on two regular expressions, kDateLine and kTimeLine. They describe only a shape: four, two and two digits with hyphens, or three pairs of digits with colons, followed by CR LF. Nothing in them relates the digits to a calendar, to a clock or to the moment at which the command is sent. The checks therefore prove that some answer arrives, but not that it is the correct one.

The pipelined test shows the gap most clearly. It takes the tick count before sending and again after reading, and requires the TickCount answer to lie between the two. The date and time read from the same exchange get only the regular expressions. A server whose wall clock value is frozen at start-up would satisfy them, and so would one that formats the wrong field.

Two inputs make this concrete. If the answer to Time is "99:99:99" with its CR LF, std::regex_match accepts it today, because each pair is just two digits. If the command is sent at 10:00:05, the answer is "09:12:40" and it arrives within the same second, the present check accepts that too. With the stricter check, both fail: the only acceptable text for that exchange is "10:00:05".

The expected text does not have to be built by hand. answerCommand takes a Clock precisely so that answers can be checked against fixed values, and Clock::current supplies the real moment. So I take the wall clock just before the send and again once the answer has been read. I then ask answerCommand what it would say for each second in that range, both ends included, and one of those texts has to equal the line received.

Comparing with a single expected value would be simpler but wrong. A command sent at 10:00:05 may be answered at 10:00:06, and a Date exchange may straddle midnight. Either answer is legitimate, and a test that insists on the first would fail now and then for no fault of the server. Walking the range accepts both, and since the range normally spans one or two seconds, the loop costs next to nothing.

Tightening the regular expressions, so that hours stop at 23 and minutes at 59, is the other obvious route. It would reject "99:99:99" but still accept "09:12:40" at ten o'clock, so the stale answer would remain unnoticed. I keep both expressions as they are and apply them first. They check the form independently of answerCommand, so a formatting mistake that the server and the expected value share is still caught.

The check goes into one helper, answersSince, that returns a testing::AssertionResult. Its failure text says whether the form or the moment is wrong and includes the line. The pipelined test prints the date and time on failure today, and that information has to survive. The other checks of this kind print nothing of the answer at present, so they become easier to diagnose as well.

The starting moment must be taken before the bytes that complete the command are sent; otherwise a correct answer could fall just before the range. In the loops, each iteration therefore takes its own moment, because one taken before the loop would make the accepted range grow with every pass. For the client that sends "Tim" and later "e", the right start is just before the "e", since the command exists only from then on. The end of the range needs no such care: the answer is read before the helper's body runs, so the helper's own clock reading is always the later one.

A stricter check alone would not reveal one kind of staleness. The existing exchanges are short, so a server that takes the moment from a line's first bytes would usually be within the same second and pass. I want one case that separates the two moments: a client sends a whole Time command followed by "Tim", reads the first answer, waits 1100 milliseconds and then finishes the line. The second answer must fit the range that starts at the finish, and it must differ from the first. The wait is longer than a second, so two correct answers cannot show the same text. It adds about a second to the run, which I consider acceptable for a distinction that no other exchange here makes.

The end-of-stream test needs a little attention, because its Date and Time commands are sent together. I read both lines before checking either of them. answerCommand then runs in the test thread only after the server has produced both answers, which avoids depending on how the time conversion behaves when two threads use it at once. I have not confirmed which conversion function it uses, so this order is the cautious one. The pipelined test already reads its lines first and can stay in that order.

The comparison assumes that the server takes its Clock when it answers, not before it waits for input. That is probably so, because the tick count check in the pipelined test already demands a value no earlier than the one read before the send, at millisecond resolution. A wall clock set backwards during an exchange could still cause a failure, but that is a disturbance of the machine that the test cannot sensibly absorb.

No expectation is given up. The greeting, unknown-command, tick count and close checks around these places keep their present form, and each Date or Time check demands strictly more than before. The server itself needs no change, and neither does the fixture. What the tests should pin down afterwards is that a Date or Time answer is well formed, belongs to its own exchange, and is taken when the command line is complete.

@@ -26,6 +26,24 @@
 const std::regex kDateLine(R"(\d{4}-\d{2}-\d{2}\r\n)");
 const std::regex kTimeLine(R"(\d{2}:\d{2}:\d{2}\r\n)");
 
+// Whether `line` is the answer to `command`, Date or Time, for some moment
+// from `sent` to now. The form alone would let a stale or impossible date
+// or time pass.
+testing::AssertionResult answersSince(std::time_t sent, const std::string &command,
+                                      const std::string &line)
+{
+    const std::regex &form = command == "Date" ? kDateLine : kTimeLine;
+    if (!std::regex_match(line, form)) {
+        return testing::AssertionFailure() << "not the form of a " << command << ": " << line;
+    }
+    const std::time_t received = Clock::current().now;
+    Clock moment;
+    for (moment.now = sent; moment.now <= received; ++moment.now) {
+        if (line == answerCommand(command, moment).bytes) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << command << " of another moment: " << line;
+}
+
 std::string unknownLine(const std::string &command)
 {
     return Utf8ToGbk("未知命令: ") + command + "\r\n";
@@ -53,7 +71,8 @@
     auto client = std::make_unique<RawClient>(server.port());
     EXPECT_EQ(client->readLine(), greetingLine());
 
-    const auto before = static_cast<std::uint32_t>(Clock::current().sinceBootMs);
+    const Clock sent = Clock::current();
+    const auto before = static_cast<std::uint32_t>(sent.sinceBootMs);
     // All in one segment; the Date after Quit must not be answered.
     ASSERT_TRUE(client->sendAll("Date\r\nTime\ntickcount\r\nfoo\r\nQuit\r\nDate\r\n"));
     const std::string date = client->readLine();
@@ -61,8 +80,8 @@
     const std::uint32_t ticks = bigEndian(client->readExactly(4));
     const auto after = static_cast<std::uint32_t>(Clock::current().sinceBootMs);
 
-    EXPECT_TRUE(std::regex_match(date, kDateLine)) << date;
-    EXPECT_TRUE(std::regex_match(time, kTimeLine)) << time;
+    EXPECT_TRUE(answersSince(sent.now, "Date", date));
+    EXPECT_TRUE(answersSince(sent.now, "Time", time));
     // Unsigned differences, so a 32-bit wrap in between still passes.
     EXPECT_LE(ticks - before, after - before);
     EXPECT_EQ(client->readLine(), unknownLine("foo"));
@@ -93,8 +112,9 @@
         ASSERT_TRUE(client.sendAll(c.line));
         if (c.accepted) {
             EXPECT_EQ(client.readLine(), unknownLine(std::string(256, 'x')));
+            const std::time_t sent = Clock::current().now;
             ASSERT_TRUE(client.sendAll("Time\r\n"));
-            EXPECT_TRUE(std::regex_match(client.readLine(), kTimeLine));
+            EXPECT_TRUE(answersSince(sent, "Time", client.readLine()));
         } else {
             EXPECT_EQ(client.readLine(), lineTooLongLine(16384));
             EXPECT_EQ(client.readToClose(), "");
@@ -140,26 +160,49 @@
     RawClient active(server.port());
     ASSERT_EQ(active.readLine(), greetingLine());
     for (int i = 0; i < 3; ++i) {
+        const std::time_t sent = Clock::current().now;
         ASSERT_TRUE(active.sendAll("Date\r\n"));
-        EXPECT_TRUE(std::regex_match(active.readLine(), kDateLine));
+        EXPECT_TRUE(answersSince(sent, "Date", active.readLine()));
     }
 
     // The waiting ones are still served once they finish their lines.
+    const std::time_t finished = Clock::current().now;
     ASSERT_TRUE(halfLine.sendAll("e\r\n"));
     EXPECT_EQ(halfLine.readLine(), greetingLine());
-    EXPECT_TRUE(std::regex_match(halfLine.readLine(), kTimeLine));
+    EXPECT_TRUE(answersSince(finished, "Time", halfLine.readLine()));
     EXPECT_EQ(silent.readLine(), greetingLine());
 }
 
-TEST(Server, AnswersCommandsSentBeforeTheClientsEndOfStream)
+TEST(Server, TimeIsThatOfTheFinishedLineNotOfItsFirstBytes)
 {
     RunningServer server(patient());
     RawClient client(server.port());
+    ASSERT_EQ(client.readLine(), greetingLine());
+    const std::time_t begun = Clock::current().now;
+    // The second command is begun here and finished in a later second.
+    ASSERT_TRUE(client.sendAll("Time\r\nTim"));
+    const std::string early = client.readLine();
+    EXPECT_TRUE(answersSince(begun, "Time", early));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t finished = Clock::current().now;
+    ASSERT_TRUE(client.sendAll("e\r\n"));
+    const std::string late = client.readLine();
+    EXPECT_TRUE(answersSince(finished, "Time", late));
+    EXPECT_NE(late, early);
+}
+
+TEST(Server, AnswersCommandsSentBeforeTheClientsEndOfStream)
+{
+    RunningServer server(patient());
+    RawClient client(server.port());
+    const std::time_t sent = Clock::current().now;
     ASSERT_TRUE(client.sendAll("Date\r\nTime\r\npartial"));
     client.shutdownSend();
     EXPECT_EQ(client.readLine(), greetingLine());
-    EXPECT_TRUE(std::regex_match(client.readLine(), kDateLine));
-    EXPECT_TRUE(std::regex_match(client.readLine(), kTimeLine));
+    const std::string date = client.readLine();
+    const std::string time = client.readLine();
+    EXPECT_TRUE(answersSince(sent, "Date", date));
+    EXPECT_TRUE(answersSince(sent, "Time", time));
     EXPECT_EQ(client.readToClose(), "");  // the partial line is no command
     EXPECT_TRUE(client.closed());
 }
@@ -222,20 +265,23 @@
         ASSERT_TRUE(holders.back()->sendAll(std::string(4000, 'x')));
         // Whole lines still go through. Once this is answered, the server
         // has seen the holder, so the next holder's line is the younger.
+        const std::time_t sent = Clock::current().now;
         ASSERT_TRUE(active.sendAll("Date\r\n"));
-        EXPECT_TRUE(std::regex_match(active.readLine(), kDateLine));
+        EXPECT_TRUE(answersSince(sent, "Date", active.readLine()));
     }
     // With 4000 + 4000 held, a receive of up to 4096 more passes the
     // budget: the oldest holder goes, at the latest by the last of these.
     for (int i = 0; i < 3; ++i) {
+        const std::time_t sent = Clock::current().now;
         ASSERT_TRUE(active.sendAll("Date\r\n"));
-        EXPECT_TRUE(std::regex_match(active.readLine(), kDateLine));
+        EXPECT_TRUE(answersSince(sent, "Date", active.readLine()));
     }
     EXPECT_EQ(holders[0]->readToClose(), "");
     EXPECT_TRUE(holders[0]->closed());
+    const std::time_t finished = Clock::current().now;
     ASSERT_TRUE(holders[1]->sendAll("\r\nTime\r\n"));
     EXPECT_EQ(holders[1]->readLine(), unknownLine(std::string(256, 'x')));
-    EXPECT_TRUE(std::regex_match(holders[1]->readLine(), kTimeLine));
+    EXPECT_TRUE(answersSince(finished, "Time", holders[1]->readLine()));
 }
 
 TEST(Server, AFloodOfCommandsIsCountedNotLoggedLineByLine)
@@ -290,8 +336,9 @@
 
     RawClient probe(server.port());
     ASSERT_EQ(probe.readLine(), greetingLine());
+    const std::time_t sent = Clock::current().now;
     ASSERT_TRUE(probe.sendAll("Date\r\n"));
-    EXPECT_TRUE(std::regex_match(probe.readLine(), kDateLine));
+    EXPECT_TRUE(answersSince(sent, "Date", probe.readLine()));
 
     // Six held in all: the server is full for every address.
     RawClient sixth(server.port(), 0, "127.0.0.3");
